When a model build stops before its run begins, the user learns little or nothing. A missing command or missing training data gives a bare "Calculation Failed", and a command that the batch refuses gives no message. Worse, a chosen validation or prediction set that cannot be copied is dropped silently, so the build goes on without it.

A build that cannot use what was chosen in the dialog should stop, say "Calculation Failed" and give the reason, naming the affected sets. A finished model that the project does not accept should be reported too, not announced as added.

buildModel has several ways to end without a model, and they do not treat the user alike. When the run itself fails, the user gets a box with runner.failureReason() in it. When command or training is null, the failed lambda shows only "Calculation Failed". When batch.PushBackChildNode refuses the command, the function returns and shows nothing at all.

The most serious gap is in the copies. samplesCopy returns null in two situations: there was no matrix, or there was one that could not be copied. The present code checks only command and training afterwards, so validation and prediction can be null for either reason and nobody asks which. The runner probably takes a null set to mean that none was chosen. The user then gets a model without the validation they asked for, and no hint that anything is missing.

To tell the two situations apart I need the pointer the dialog handed out as well as the copy. I therefore keep the results of the three getters in local variables, make the copies from them, and compare each pair. A chosen set without a copy is a problem, while a set that was never chosen is not. Calling all three getters before copying is safe, because ModelBaseDialog promises that every matrix a getter handed out stays valid until the dialog goes.

Take a dialog with training set "Wheat" and validation set "Field 2", where "Field 2" cannot be copied. Under the present lines, training is non-null and validation is null, the check on command and training passes, and the code carries on to the batch. Under the new lines, problems holds one entry, The validation set "Field 2" could not be copied., and the box shows it with "Calculation Failed" before any batch is made. If the same dialog has no validation set, chosenValidation is null, nothing is appended, and the build goes on as it does today.

Stopping is a deliberate choice over warning and continuing. A fit can be long, and a model that lacks a requested validation is easily mistaken for a complete one. I also considered returning at the first set that fails, but then a user with two bad sets would fix one only to meet the other. Collecting lines in a QStringList and joining them with line breaks reports them together, and it matches how failureReason() is described, one message a line. Missing training data gets its own line, since there is no name to put in it.

All these paths should look the same, so I replace the lambda with a small file-local function, showFailed, that forwards to BatchRunnerBase::showFailure with the existing title and text. The branch after the run already makes that call with the same icon, title and text, so it can use showFailed as well and keep its behaviour. The check for a null command moves directly after createCommand, which also avoids copying matrices for a build that cannot start. The refused batch child now gives a reason where it used to return silently. The command is still held by its unique_ptr at that point, so it is freed on return.

The end of the function has a related weakness. It passes made.release() to the project's PushBackChildNode and ignores the bool that comes back, although the same call on the batch is checked. If the project refused, the node would have no owner and launcherNodeAdded would still announce its GUID. NodeBase documents refusal only for adding a node to itself or to a descendant, so I expect this to be rare for a fresh model. Still, checking the result costs little. I pass made.get() and release only once the node is accepted.

The order around the tree model matters there. endResetModel has to run whether or not the project accepted the node, because beginResetModel has already been called. The message box comes after it, since a modal box runs an event loop and views should not be painting in the middle of a reset. launcherNodeAdded is then reached only when the node really is in the project.

Tests should pin down that a validation or prediction set that is chosen but cannot be copied stops the build, with its name in the reason, and that two such sets give two lines. They should also check that a dialog without those sets still builds, and that a null command and absent training data each show "Calculation Failed" with a reason. A refusal by the project is harder to provoke, so that path may have to rest on review. The new reason texts go through the "MethodActionLists" translation context and probably appear in English until the translations include them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,29 +18,64 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Tells that no model was made, and why.
+void showFailed(const QString& reason)
+{
+    BatchRunnerBase::showFailure(QMessageBox::Information, QCoreApplication::translate("MethodActionLists", "Information"),
+                                 QCoreApplication::translate("MethodActionLists", "Calculation Failed"), reason);
+}
+
+// Adds line, with the set's name for its %1, to problems when a set chosen
+// in the dialog has no copy. A set that was not chosen is no problem.
+void checkCopied(const NodeMatrix* chosen, const NodeMatrix* copy, const QString& line, QStringList& problems)
+{
+    if (chosen && !copy)
+        problems.append(line.arg(chosen->GetName()));
+}
+
+} // namespace
+
 void ModelLaunch::buildModel(MethodActionHost& host, ModelBaseDialog& dialog)
 {
-    auto failed = [] {
-        QMessageBox::information(nullptr, QCoreApplication::translate("MethodActionLists", "Information"),
-                                 QCoreApplication::translate("MethodActionLists", "Calculation Failed"), QMessageBox::Ok);
-    };
     std::unique_ptr<NodeCommandModel> command(dialog.createCommand());
+    if (!command) {
+        showFailed(QCoreApplication::translate("MethodActionLists", "The settings describe no model."));
+        return;
+    }
     // The run works on copies of the chosen sets, which may be the project's
     // own nodes: the training set (with the methods that made it, which the
     // model keeps), and the validation and prediction sets the dialog offers
     // (none where the method's dialog has no such page; with the methods that
     // made them, so that the run treats them as the training data were only
     // as far as they were not already), applied to the model once fitted.
-    std::unique_ptr<NodeMatrix> training = trainingCopy(dialog.getTrainingMatrix());
-    std::unique_ptr<NodeMatrix> validation = samplesCopy(dialog.getValidationMatrix());
-    std::unique_ptr<NodeMatrix> prediction = samplesCopy(dialog.getPredictionMatrix());
-    if (!command || !training) {
-        failed();
+    const NodeMatrix* chosenTraining = dialog.getTrainingMatrix();
+    const NodeMatrix* chosenValidation = dialog.getValidationMatrix();
+    const NodeMatrix* chosenPrediction = dialog.getPredictionMatrix();
+    std::unique_ptr<NodeMatrix> training = trainingCopy(chosenTraining);
+    std::unique_ptr<NodeMatrix> validation = samplesCopy(chosenValidation);
+    std::unique_ptr<NodeMatrix> prediction = samplesCopy(chosenPrediction);
+    // A chosen set that cannot be copied stops the build: the model would
+    // lack what the user asked for without a word.
+    QStringList problems;
+    if (!chosenTraining)
+        problems.append(QCoreApplication::translate("MethodActionLists", "There is no training data."));
+    checkCopied(chosenTraining, training.get(),
+                QCoreApplication::translate("MethodActionLists", "The training set \"%1\" could not be copied."), problems);
+    checkCopied(chosenValidation, validation.get(),
+                QCoreApplication::translate("MethodActionLists", "The validation set \"%1\" could not be copied."), problems);
+    checkCopied(chosenPrediction, prediction.get(),
+                QCoreApplication::translate("MethodActionLists", "The prediction set \"%1\" could not be copied."), problems);
+    if (!problems.isEmpty()) {
+        showFailed(problems.join(QLatin1Char('\n')));
         return;
     }
     NodeBatchTreatment batch(command->GetName());
-    if (!batch.PushBackChildNode(command.get()))
+    if (!batch.PushBackChildNode(command.get())) {
+        showFailed(QCoreApplication::translate("MethodActionLists", "The model's command could not be prepared to run."));
         return;
+    }
     command.release();
     MethodActionHost* h = &host;
     const QMetaObject::Connection c =
@@ -57,9 +93,7 @@
     // A run that made no model says so, and why: the reasons were in the
     // runner and the status bar only for a moment.
     if (runner.result != 0 || !made) {
-        BatchRunnerBase::showFailure(QMessageBox::Information, QCoreApplication::translate("MethodActionLists", "Information"),
-                                     QCoreApplication::translate("MethodActionLists", "Calculation Failed"),
-                                     runner.failureReason());
+        showFailed(runner.failureReason());
         return;
     }
     // Named after its method and the data it was fitted to, apart from the
@@ -69,7 +103,14 @@
     const QString guid = made->GetGUID();
     ProjectTreeModel* model = host.launcherTreeModel();
     model->beginResetModel();
-    host.launcherProject()->PushBackChildNode(made.release());
+    // The project owns the model only once it has accepted it.
+    const bool joined = host.launcherProject()->PushBackChildNode(made.get());
+    if (joined)
+        made.release();
     model->endResetModel();
+    if (!joined) {
+        showFailed(QCoreApplication::translate("MethodActionLists", "The model could not be added to the project."));
+        return;
+    }
     host.launcherNodeAdded(guid);
 }
